The software update dialog's tests mostly check one action per run. Enter is only tried with a good path, and a run refused for its path always ends at Exit. No test picks a file while Database is selected, or leaves with a complete choice by Exit, Escape or the close box. An image sent as the wrong kind can leave a PVR unusable, so these sequences matter. Cover them, along with repeated changes of kind, Browse used twice, a one-byte image and a path typed in another case. Existing checks must stay as strict, and the dialog itself must not change.

The dialog has one job that matters: when it closes with IDOK, the kind and path it holds must be the ones the user settled on. The present tests approach this mostly one action at a time. They set a path, press Start and look at the result, or they provoke a refusal and leave. A real user is refused, corrects the path, browses again, changes the kind and only then starts, and that sequence is where a wrong kind could slip through.

Enter is the clearest gap. The comment says "Enter is Start, checks and all", but the run below it types `D:\img\main.mem`, which is a good path, so no check ever has a reason to refuse. The refusal loop presses only `IDC_UPGRADE_START`. The dialog's header routes `OnOK` to `OnStart`, so Enter should refuse in the same way. A version of Enter that took the path and kind without checking them would still satisfy the Enter run as it stands.

Take an empty path as an example. Today the loop clicks Start, expects the single box "Please choose the software file to upgrade.", sees that the dialog is still visible and clicks Exit. With the new check, the same path goes through Start and then through Enter. Each must produce exactly that one box and leave the dialog open. An unchecked Enter would close the dialog without a box, and the test would fail at that point.

I want the refusal expectations in one place, because the Browse test and the path loop already spell them out separately. A fixture helper, `ExpectRefused`, takes the dialog and the expected text and tries both ways of starting. For each it expects one box, a visible dialog, the same radios checked as before and `GetImageKind()` still at `kNoKind`. The last two go beyond what the two tests assert at the moment of refusal, so moving them onto the helper loosens nothing.

The helper calls `Boxes()` before each attempt and ignores the result. `Boxes()` clears the history, so the comparison that follows sees only the box from that attempt. The Browse test already uses this idiom, and without it the Start attempt could be judged by a box left over from something earlier.

The helper also writes the path back into the edit before each attempt. I do this so that Start and Enter face the same input, and so that the helper makes no claim about whether a refusal leaves the edit alone. The loss is small, because the existing Browse run already goes from a missing-kind refusal to a successful Start without retyping the path.

The alternative is a copy of the refusal loop that presses Enter instead. That would repeat four paths and four messages, and the copies could drift apart. A parameter for the way of starting is also possible, but I see no refusal that should be tested with only one of the two, so the helper loops over both itself. `SCOPED_TRACE` says which one failed.

Refusal followed by correction needs its own test. It selects Database, is refused for the empty path and then for `D:\img\gone.mem`, and finally types `D:\img\main.mem` and presses Enter. The result must be IDOK with `TRANSFER_KIND_DATABASE`. I choose Database because Firmware is the default: if a refusal reset the radios, a run with Firmware would hide it. Today each path refusal ends with a click on `IDC_UPGRADE_EXIT`, so this continuation is never exercised.

Browse has a similar hole. The present comment says that it clears only "Boot Loader", but the run under that comment queues no file, so the picker comes back empty. It shows nothing about a picked file when another kind is selected. The new run selects Database, types `D:\img\gone.mem` and picks `D:\img\main.mem`. The edit must then show the picked path, Database must still be checked, and Start must take both. An implementation that cleared all the radios after a pick would pass the present runs and fail this one.

The longer sequence tests changes of mind. It clicks through the kinds, returning to ones already used, and expects a single checked radio after each click. It then browses twice with Boot Loader selected each time. Both picks must clear that selection, and the second must lead to the missing-kind refusal. Boot Loader chosen after the second file is a deliberate choice, so Start must take it together with `D:\img\one.mem`.

Two accepted inputs complete the path checks. `main.mem` holds the five bytes of "image" and `empty.mem` holds none, so the boundary between empty and usable is not pinned. A one-byte `one.mem` sits directly on it: a check that wrongly demanded two bytes would pass today and fail with the new file. The second input is `D:\IMG\MAIN.MEM`, because the PC file layer treats names without regard to case. `GetImagePath()` must return that text as typed, not the spelling on disk.

Leaving the dialog matters as much as starting. The new test fills in a complete and valid choice, Database with `D:\img\main.mem`, and then leaves by Exit, by Escape or through `close()`, which stands for the close box. Each must return IDCANCEL with `kNoKind` and an empty path. A complete choice is the important case, because a dialog that stored values as the user entered them would look correct when nothing had been chosen.

There is one thing I leave out on purpose. When no kind is selected and the path is bad as well, one of the two refusals has to come first, and nothing in these tests says which. The order is probably incidental, so I keep every refusal to a single cause. That way a harmless reordering of the checks in `OnStart` does not break a test.

The dialog should need no change, since the expectations follow from its header and from behaviour the tests already rely on. The close box probably shares its route with Escape, because the dialog base class documents IDCANCEL for both. The fixture needs only the extra file, the helper and a constant for the missing-kind message, which two tests use. The four path messages stay in their table, and the existing successful runs keep their inputs and expected results.

@@ -44,6 +44,8 @@
         std::filesystem::create_directories(m_drives.D() + "/img/folder.mem");
         std::ofstream(m_drives.D() + "/img/main.mem", std::ios::binary) << "image";
         std::ofstream(m_drives.D() + "/img/empty.mem", std::ios::binary) << "";
+        // One byte is the smallest image that is not empty.
+        std::ofstream(m_drives.D() + "/img/one.mem", std::ios::binary) << "1";
         // The descriptor is rebuilt for every test, because one test overwrites its name fields.
         m_descriptor = Descriptor();
     }
@@ -113,6 +115,32 @@
         return texts;
     }
 
+    static constexpr const char* kNoKindText =
+        "Please select the kind of the software file: Firmware, Boot Loader or Database.";
+
+    // Starts with the button and then with Enter, and expects each to be refused: one box with this
+    // text, the dialog still open, the selected kind kept and no kind taken.
+    void ExpectRefused(QDialog* d, const std::string& text) {
+        const std::string path = platform::GetDlgItemText(d, IDC_UPGRADE_PATH);
+        const std::vector<int> checked = Checked(d);
+        for (const bool enter : {false, true}) {
+            SCOPED_TRACE(enter ? "by Enter" : "by Start");
+            // Both ways face the same path.
+            platform::SetDlgItemText(d, IDC_UPGRADE_PATH, path);
+            // Discards earlier boxes so that the check sees only this refusal.
+            Boxes();
+            if (enter) {
+                QTest::keyClick(d, Qt::Key_Return);
+            } else {
+                Click(d, IDC_UPGRADE_START);
+            }
+            EXPECT_EQ(Boxes(), std::vector<std::string>{text});
+            EXPECT_TRUE(d->isVisible()) << "a refusal keeps the dialog open";
+            EXPECT_EQ(Checked(d), checked);
+            EXPECT_EQ(m_dialog->GetImageKind(), CUpgradeSoftwareDlg::kNoKind);
+        }
+    }
+
     PrivateDrives m_drives;
     platform::ScriptedUser m_user;
     DeviceDescriptor m_descriptor{};
@@ -170,6 +198,16 @@
         EXPECT_EQ(m_dialog->GetImageKind(), c.kind);
         EXPECT_EQ(m_dialog->GetImagePath(), "D:\\img\\main.mem");
     }
+    // One byte is image enough, and a path in another case still finds the file.
+    for (const char* path : {"D:\\img\\one.mem", "D:\\IMG\\MAIN.MEM"}) {
+        EXPECT_EQ(Run([&](QDialog* d) {
+                      platform::SetDlgItemText(d, IDC_UPGRADE_PATH, path);
+                      Click(d, IDC_UPGRADE_START);
+                  }),
+                  IDOK)
+            << path;
+        EXPECT_EQ(m_dialog->GetImagePath(), path);
+    }
     // Enter is Start, checks and all.
     EXPECT_EQ(Run([&](QDialog* d) {
                   platform::SetDlgItemText(d, IDC_UPGRADE_PATH, "D:\\img\\main.mem");
@@ -191,13 +229,7 @@
                   EXPECT_EQ(platform::GetDlgItemText(d, IDC_UPGRADE_PATH), "D:\\img\\main.mem");
                   // Picking a file while Boot Loader was checked leaves no radio checked at all.
                   EXPECT_TRUE(Checked(d).empty());
-                  // Discards earlier boxes so the next check sees only Start's refusal.
-                  Boxes();
-                  Click(d, IDC_UPGRADE_START);
-                  EXPECT_EQ(Boxes(),
-                            std::vector<std::string>{"Please select the kind of the software file: "
-                                                     "Firmware, Boot Loader or Database."});
-                  EXPECT_TRUE(d->isVisible()) << "Start keeps the dialog open";
+                  ExpectRefused(d, kNoKindText);
                   // The user chooses again.
                   Click(d, IDC_UPGRADE_DATABASE);
                   Click(d, IDC_UPGRADE_START);
@@ -205,7 +237,22 @@
               IDOK);
     EXPECT_EQ(m_dialog->GetImageKind(), TRANSFER_KIND_DATABASE);
 
-    // Browse clears only "Boot Loader"; a picker closed without a file changes nothing.
+    // Browse clears only "Boot Loader": with Database selected, a picked file replaces the typed
+    // path and the kind stays.
+    EXPECT_EQ(Run([&](QDialog* d) {
+                  Click(d, IDC_UPGRADE_DATABASE);
+                  platform::SetDlgItemText(d, IDC_UPGRADE_PATH, "D:\\img\\gone.mem");
+                  m_user.QueueFile("D:\\img\\main.mem");
+                  Click(d, IDC_UPGRADE_BROWSE);
+                  EXPECT_EQ(platform::GetDlgItemText(d, IDC_UPGRADE_PATH), "D:\\img\\main.mem");
+                  EXPECT_EQ(Checked(d), std::vector<int>{IDC_UPGRADE_DATABASE});
+                  Click(d, IDC_UPGRADE_START);
+              }),
+              IDOK);
+    EXPECT_EQ(m_dialog->GetImageKind(), TRANSFER_KIND_DATABASE);
+    EXPECT_EQ(m_dialog->GetImagePath(), "D:\\img\\main.mem");
+
+    // A picker closed without a file changes nothing.
     EXPECT_EQ(Run([&](QDialog* d) {
                   platform::SetDlgItemText(d, IDC_UPGRADE_PATH, "D:\\img\\main.mem");
                   // No file is queued, so the picker comes back empty. The typed path stays, and
@@ -235,9 +282,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Run([&](QDialog* d) {
                       platform::SetDlgItemText(d, IDC_UPGRADE_PATH, c.path);
-                      Click(d, IDC_UPGRADE_START);
-                      EXPECT_EQ(Boxes(), std::vector<std::string>{c.text});
-                      EXPECT_TRUE(d->isVisible());
+                      ExpectRefused(d, c.text);
                       Click(d, IDC_UPGRADE_EXIT);
                   }),
                   IDCANCEL)
@@ -247,4 +292,64 @@
     }
 }
 
+TEST_F(UpgradeDialog, ACorrectedPathIsTakenWithTheKindStillSelected) {
+    EXPECT_EQ(Run([&](QDialog* d) {
+                  // Database is not the default, so a selection reset by a refusal would show.
+                  Click(d, IDC_UPGRADE_DATABASE);
+                  ExpectRefused(d, "Please choose the software file to upgrade.");
+                  platform::SetDlgItemText(d, IDC_UPGRADE_PATH, "D:\\img\\gone.mem");
+                  ExpectRefused(d, "The software file cannot be found:\nD:\\img\\gone.mem");
+                  platform::SetDlgItemText(d, IDC_UPGRADE_PATH, "D:\\img\\main.mem");
+                  QTest::keyClick(d, Qt::Key_Return);
+              }),
+              IDOK);
+    EXPECT_EQ(m_dialog->GetImageKind(), TRANSFER_KIND_DATABASE);
+    EXPECT_EQ(m_dialog->GetImagePath(), "D:\\img\\main.mem");
+}
+
+TEST_F(UpgradeDialog, TheLastChoicesOfARunAreTheOnesTaken) {
+    EXPECT_EQ(Run([&](QDialog* d) {
+                  // Each change of mind leaves exactly one kind selected.
+                  for (const int id : {IDC_UPGRADE_DATABASE, IDC_UPGRADE_BOOT_LOADER,
+                                       IDC_UPGRADE_FIRMWARE, IDC_UPGRADE_BOOT_LOADER}) {
+                      Click(d, id);
+                      EXPECT_EQ(Checked(d), std::vector<int>{id});
+                  }
+                  // Every picked file clears Boot Loader, not just the first one.
+                  for (const char* path : {"D:\\img\\main.mem", "D:\\img\\one.mem"}) {
+                      Click(d, IDC_UPGRADE_BOOT_LOADER);
+                      m_user.QueueFile(path);
+                      Click(d, IDC_UPGRADE_BROWSE);
+                      EXPECT_EQ(platform::GetDlgItemText(d, IDC_UPGRADE_PATH), path);
+                      EXPECT_TRUE(Checked(d).empty()) << path;
+                  }
+                  ExpectRefused(d, kNoKindText);
+                  // Chosen after the file, Boot Loader is meant and is taken.
+                  Click(d, IDC_UPGRADE_BOOT_LOADER);
+                  Click(d, IDC_UPGRADE_START);
+              }),
+              IDOK);
+    EXPECT_EQ(m_dialog->GetImageKind(), TRANSFER_KIND_BOOT_LOADER);
+    EXPECT_EQ(m_dialog->GetImagePath(), "D:\\img\\one.mem");
+}
+
+TEST_F(UpgradeDialog, LeavingWithACompleteChoiceTakesNothing) {
+    const std::function<void(QDialog*)> waysOut[] = {
+        [](QDialog* d) { Click(d, IDC_UPGRADE_EXIT); },
+        [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); },
+        [](QDialog* d) { d->close(); },  // the close box
+    };
+    for (const auto& leave : waysOut) {
+        EXPECT_EQ(Run([&](QDialog* d) {
+                      // Start would accept this choice.
+                      Click(d, IDC_UPGRADE_DATABASE);
+                      platform::SetDlgItemText(d, IDC_UPGRADE_PATH, "D:\\img\\main.mem");
+                      leave(d);
+                  }),
+                  IDCANCEL);
+        EXPECT_EQ(m_dialog->GetImageKind(), CUpgradeSoftwareDlg::kNoKind);
+        EXPECT_EQ(m_dialog->GetImagePath(), "");
+    }
+}
+
 }  // namespace
